The tests for Val and RealVal each spell out the same row layout and the same loop that checks value and count, so a change to how rows are checked has to be made twice. The RealF test pairs its two strings with separate DisposeLink calls at the end, and the Mod test repeats its failure label on both checks. Please state each of these once, so that the tests are mostly tables of inputs and expected results. Every existing case and check must stay, including the count that Val stores through its pointer, and failures must still name the input.

The Val and RealVal tests have the same structure. Each declares an anonymous struct with a text, a value and a count, fills an array of it, and loops over the array with a SCOPED_TRACE and two EXPECT_EQ lines on r.value and r.count. The only difference in the struct is the type of value, which is int32_t for Val and double for RealVal. The only real difference in the loop is that Val is also asked for its count through a pointer.

That duplication is the main thing I want to remove. Nothing is wrong with the expectations themselves. The cost is in maintenance: whoever wants a better trace or another check per row has to find both loops and keep them the same. It also makes the one unusual part of the Val loop, the start value of -99 for the pointer target, easy to miss among lines that are identical in the other test.

Because the struct differs in one type only, a small class template fits. ReadCase<Value> holds the text, the expected value and the expected count in the order the rows already use. Every row can therefore stay as it is, and the two tables become arrays of ReadCase<int32_t> and ReadCase<double>. The rows initialise members of the same types as before, so no literal is converted differently.

For the loop I want one function template, CheckReads, which takes the table and a callable. It traces the text, calls the callable with it, and compares the value and the count of the result with the row. ValResult and RealValResult both have members named value and count, so the result can simply be auto and needs no adapter. RealVal has a single signature taking a std::string_view, so the function itself can be passed, and the const char* in the row converts at the call just as it does today.

Val cannot be passed that way, for two reasons. It is overloaded on std::string_view and const char*, so its bare name would not tell the template which one to use. It also has the second argument that this test wants to exercise. A lambda taking const char* solves both: it still selects the const char* overload, as the present loop does with c.text, and it keeps the -99 logic inside the Val test, where it belongs.

Inside the lambda the expected count of the row is not at hand, so the pointer check has to be phrased differently. Today the loop compares r.count and count with c.count. In the new form the lambda compares count with r.count, and CheckReads then compares r.count with the row. If both comparisons hold, count equals the expected count, and if count differs from the expected count, at least one of them fails. The set of behaviours that pass is therefore the same.

The row "  42x" shows this, with an expected value of 42 and an expected count of 4. Under the present loop, r.value is compared with 42, and both r.count and count are compared with 4. Under the new one, count is compared with r.count, which is 4, and then the result is compared with 42 and 4. If Val forgot to write through the pointer, count would still be -99. The present loop would report -99 against 4, and the lambda would report -99 against the returned 4, so the omission shows either way.

For RealVal the row "1e5" expects 1.0 and a count of 1. Both the old and the new loop call RealVal with that text and use EXPECT_EQ on the double and on the count. I deliberately keep the exact comparison and do not switch to a tolerance: rows such as 0.1 pin the exact double today, and a tolerant comparison would loosen them.

One consequence of a shared loop is that a failed value or count check now points at a line inside CheckReads instead of a line in the test body. I accept that, because the line in the loop never said which row failed either. The SCOPED_TRACE with the text does that, and it moves into CheckReads unchanged. It also covers the EXPECT_EQ in the lambda, since the callable runs while the trace is active.

The RealF test has a different kind of repetition. It creates two strings with String and releases each by hand in the last two lines, far from where they are created. A std::unique_ptr whose deleter calls DisposeLink states that rule once. EStringPtr is the alias for it, and it needs the memory header. DisposeLink also frees whatever is linked behind a string, but neither string here is given a link, so each owner frees exactly one string. The order of release becomes the reverse of the order of creation, which has no effect on two independent strings.

I considered a helper that makes a fresh string for each RealF case and returns its text, which would be shorter still. It would lose something, though. The present loop writes every case into the same string s, so "2.7" overwrites the longer "3.14", and a RealF that failed to reset the zero byte would be caught there. The string therefore stays shared across the table, and the 1e300 case still writes into it and expects a length of 40. The string of capacity 4 still expects "123.".

In the Mod test the label made of c.a, " / " and c.b is streamed into both expectations. A single SCOPED_TRACE at the top of the loop body gives the same label to both. For the case -7 and 2, a wrong remainder or quotient is labelled "-7 / 2" today through the streamed message and will be labelled the same way through the trace. The comparisons with -1 and -3 do not change.

I do not want to force Mod or RealF into CheckReads. Mod takes two operands and returns a remainder and a quotient, and RealF writes into a string, so a template covering all four would need more parameters than the loops it replaces. Sharing code between the two reading tests and tidying the other two separately keeps each helper small enough to understand at a glance.

No new test is needed, since the tests are the thing being reshaped. What has to hold is that every row is still present, that each row is still checked for everything it was checked for, and that the checks after the Val loop, such as the embedded zero byte, stay separate. Two of those pass a std::string_view with an explicit length, which a const char* row cannot express. The whole file should pass as before, and temporarily breaking one expected count in each table is a quick way to check that the trace still names the text.

@@ -9,16 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace qel {
 namespace {
 
+// A row for Val or RealVal: the text, and the value and count expected from it.
+template <typename Value>
+struct ReadCase {
+  const char* text;
+  Value value;
+  int32_t count;
+};
+
+// Calls read with the text of every row and checks the value and the count of its result.
+template <typename Cases, typename Read>
+void CheckReads(const Cases& cases, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read(c.text);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.count, c.count);
+  }
+}
+
+// Owns an EString and frees it with DisposeLink.
+struct EStringDeleter {
+  void operator()(EString* s) const { DisposeLink(s); }
+};
+using EStringPtr = std::unique_ptr<EString, EStringDeleter>;
+
 TEST(Val, NumbersOfEveryBase) {
-  struct {
-    const char* text;
-    int32_t value;
-    int32_t count;
-  } cases[] = {
+  const ReadCase<int32_t> cases[] = {
       {"123", 123, 3},
       {"  42x", 42, 4},
       {"\t\n7", 7, 3},
@@ -54,16 +76,14 @@
       {"%12", 1, 2},
       {"9a", 9, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  CheckReads(cases, [](const char* text) {
     // The count comes back in the result and through the pointer. No text can give -99, so a
     // pointer left unwritten shows.
     int32_t count = -99;
-    ValResult r = Val(c.text, &count);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(count, c.count);
-  }
+    ValResult r = Val(text, &count);
+    EXPECT_EQ(count, r.count);
+    return r;
+  });
   // The zero byte ends the number though the view goes on. The literal is split because "\03"
   // would be a single character.
   EXPECT_EQ(Val(std::string_view("12\0" "3", 4)).count, 2);
@@ -74,21 +94,12 @@
 // An exponent is not read: "1e5" is 1 with a count of 1. A lone "." counts as one character, a
 // lone "-" as none.
 TEST(RealVal, DecimalsWithoutExponent) {
-  struct {
-    const char* text;
-    double value;
-    int32_t count;
-  } cases[] = {
+  const ReadCase<double> cases[] = {
       {"1.5", 1.5, 3},   {"  -2.25x", -2.25, 7}, {"3", 3.0, 1},  {".5", 0.5, 2},
       {"7.", 7.0, 2},    {"1e5", 1.0, 1},        {".", 0.0, 1},  {"-", 0.0, 0},
       {"abc", 0.0, 0},   {"", 0.0, 0},           {"0.1", 0.1, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    RealValResult r = RealVal(c.text);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.count, c.count);
-  }
+  CheckReads(cases, RealVal);
 }
 
 // A negative number of digits acts like 0, and -1.5 without decimals rounds away from zero to -2.
@@ -101,19 +112,17 @@
       {3.14159, 2, "3.14"}, {2.675, 1, "2.7"}, {-1.5, 0, "-2"}, {0.5, 3, "0.500"},
       {1.0, -3, "1"},       {123456.0, 2, "123456.00"},
   };
-  EString* s = String(40);
+  EStringPtr s(String(40));
   for (const auto& c : cases) {
-    RealF(s, c.value, c.digits);
+    RealF(s.get(), c.value, c.digits);
     EXPECT_STREQ(s->c_str(), c.text) << c.value << " " << c.digits;
   }
-  EString* small = String(4);
-  RealF(small, 123.456, 2);
+  EStringPtr small(String(4));
+  RealF(small.get(), 123.456, 2);
   // The whole text would be "123.46"; four characters of it fit.
   EXPECT_STREQ(small->c_str(), "123.");
-  RealF(s, 1e300, 20);  // long texts are cut, never overrun
+  RealF(s.get(), 1e300, 20);  // long texts are cut, never overrun
   EXPECT_EQ(s->length, 40);
-  DisposeLink(s);
-  DisposeLink(small);
 }
 
 // The remainder takes the sign of the dividend: -7 = 2 * -3 + -1. A divisor of 0 gives the
@@ -127,9 +136,10 @@
       {5, 0, 5, 0},    {0, 0, 0, 0},    {INT32_MIN, -1, 0, INT32_MIN},   {INT32_MIN, 1, 0, INT32_MIN},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
     ModResult r = Mod(c.a, c.b);
-    EXPECT_EQ(r.remainder, c.remainder) << c.a << " / " << c.b;
-    EXPECT_EQ(r.quotient, c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(r.remainder, c.remainder);
+    EXPECT_EQ(r.quotient, c.quotient);
   }
 }
 
